The smoothers do far more work than their results need. For each output point, `loess` starts from the complete series and discards one or two points at a time until the window is left, however small the span is. `density` evaluates the Gaussian at each of the 512 grid points for the whole sample, including values so distant that their term is exactly zero. Long series and samples with outliers pay for this.

Make both skip that work by relying on the sorted data. Returned values must stay identical, including the handling of equidistant neighbours and the cases that give NaN.

Both smoothers sort their input and then make little use of the order. In `loess`, each output point begins with `k = 0` and `j = n - 1`, and the loop drops the farther end until `j - k > m` fails. That takes roughly `n - m` steps per output point, before the fit has read a single weight. In `density`, the inner loop runs over the complete sample for each of the `kGridSize` grid points and calls `std::exp` every time.

The constraint is that results must not move. The sensitivity setup calls `loess` with a fixed span, the quantile evaluation divides by densities, and tests pin several NaN cases. An approximation that changes the last digits is therefore not worth the argument. I want the same floating-point additions in the same order, minus the ones that add zero, and exactly the same windows.

For the density, the safe cut is where the kernel term really is zero in double precision. The exponent is `-z * z / 2.0`, so at `z` equal to 39 it is -760.5. The exponential of that is about 1e-330, well below half of the smallest subnormal double, so it rounds to zero. Adding that zero to a non-negative total changes nothing. A tighter cut such as 8 bandwidths would save more, but it would drop terms that are not zero, so I leave it alone.

Because the sample is ascending and the grid position `g` only grows, a value that has fallen more than 39 bandwidths behind `g` never comes back into reach. One index that moves forward across the grid handles that side. On the other side, the first value with `z` below -39 ends the summation, since the later values are at least as far ahead. This also covers infinite sample values: their `z` is infinite with the matching sign, and their term is zero today as well.

Take the sample 0, 1, 2, 3, 1000. The quartiles are 1 and 3, so `bw` is about 1.147 and the reach is about 44.7. Grid point 256 lies near 501. Today it evaluates five exponentials, all zero. With the cut, the index has already moved past the value 3, the value 1000 has a `z` near -435, and the summation stops with a total of zero and no exponential at all. The stretch between about 48 and 955 behaves the same way, which is most of the grid.

The gain for a compact sample is smaller. If the whole range spans fewer than 39 bandwidths, no value is skipped and the cost is what it is now, plus a comparison per term. That is acceptable, because the samples that benefit are the long-tailed ones, where most grid points lie far from most values.

For `loess`, the usual replacement is to bisect for the start of the `m + 1` nearest points. I compare `xo - pts[mid].first` with `pts[mid + m + 1].first - xo`, both signed. As the start moves right, the first difference cannot grow and the second cannot shrink, so the test changes from true to false at most once. With absolute distances this would fail on repeated x values: two equal abscissas on the same side of `xo` compare as a tie and could send the search the wrong way.

Bisecting alone is not equivalent to the present loop, though, because the loop drops both ends when they are equally far. Take x values 0, 1, 2, 3, 4 with `m` equal to 2 and `xo` at 1.5. The loop first drops 4, then finds 0 and 3 both at distance 1.5 and drops both, which leaves 1 and 2. Those two sit at the maximum distance, get weight zero, and the fit is NaN. A plain bisection keeps 0, 1 and 2, and returns a finite value instead.

So I use the bisection only to jump ahead and let the existing shrink loop finish. After the bisection I take the distance of the nearest point left out and widen the window to include every point at that distance or nearer. The loop always passes through that state, since it removes all farther points before it touches that distance. From there the same comparisons run and the same tie rule applies. In the example, the window widens from [0, 2] to [0, 3] and then shrinks to [1, 2], as today.

A case without ties shows the saving. With x running from 0 to 9, `m` equal to 2 and `xo` at 2.2, today's loop takes seven steps to reach the indices [1, 3]. The bisection needs three comparisons and lands on [1, 3]. The nearest point left out is x = 4 at distance 1.8, so it is taken back, and one shrink step drops it again. The difference is small at ten points, but the bisection grows with the logarithm of the series length, while today's walk grows with the length itself.

Many equidistant points still cost steps, because the widening and the shrink loop both walk through that group. I accept this. A closed formula for how many points each side loses would avoid the walk, but it would restate the tie rule in a second form that is harder to check against the first.

A NaN or infinite `xo` needs separate treatment, since the signed comparisons assume ordered distances. Today such a point ends in NaN anyway: in a non-empty window the ratio to `dmax` is not a number, and an empty window has zero sums. Returning NaN before the search therefore gives the same answer. Infinite x values in the data are harmless when `xo` is finite, because their distance is simply infinite and still compares correctly.

The fit itself can use the order too. Distances from `xo` grow towards both ends of an ascending window, so `dmax` is the larger of the two end distances and the separate pass over the window is unnecessary. With `m` equal to 0, a tie between two points leaves `first` one above `last`. Both are still valid indices at that moment, so reading the two ends is safe, and the empty sums still give NaN.

Tests should pin equivalence rather than speed. The most useful one compares `loess` against a plain copy of the shrink loop over data with repeated x values, output points exactly halfway between neighbours, output points outside the range, and spans from 0 to 1. The tie example above deserves its own NaN check. For `density`, a sample with a far outlier should match a full summation exactly, and a sample containing an infinity should do the same.

@@ -11,6 +11,9 @@
 
 const int kGridSize = 512;
 const double kInvSqrt2Pi = 0.3989422804014327;
+// Distance in bandwidths beyond which a Gaussian kernel term is exactly zero:
+// exp(-39^2 / 2) is below half the smallest subnormal double.
+const double kKernelReach = 39.0;
 
 bool isNan(double x) { return std::isnan(x); }
 
@@ -23,6 +26,26 @@
   return static_cast<int>(k);
 }
 
+// Kernel density of the ascending sample at g, before normalization. *first
+// is the first value still within reach of g; it only moves forward, so
+// successive calls must pass g in ascending order. The values skipped on
+// either side would add exactly zero.
+double kernelSum(const std::vector<double>& sample, double g, double bw,
+                 size_t* first) {
+  const double n = static_cast<double>(sample.size());
+  while (*first < sample.size() &&
+         (g - sample[*first]) / bw > kKernelReach) {
+    ++*first;
+  }
+  double total = 0.0;
+  for (size_t l = *first; l < sample.size(); ++l) {
+    const double z = (g - sample[l]) / bw;
+    if (z < -kKernelReach) break;
+    total += (1.0 / n) * kInvSqrt2Pi * std::exp(-z * z / 2.0);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<double> density(std::vector<double> sample,
@@ -32,6 +55,7 @@
   if (sample.empty() || points.empty()) return {};
 
   const double n = static_cast<double>(sample.size());
+  // The quantiles and the kernel sums below rely on the order.
   std::sort(sample.begin(), sample.end());
   const double q3 = quantile(sample, 0.75, 7, true);
   const double q1 = quantile(sample, 0.25, 7, true);
@@ -46,14 +70,10 @@
   std::vector<double> grid(kGridSize);
   std::vector<double> f(kGridSize, 0.0);
   double g = lo;
+  size_t first = 0;
   for (int i = 0; i < kGridSize; ++i) {
     grid[i] = g;
-    double total = 0.0;
-    for (double x : sample) {
-      const double z = (g - x) / bw;
-      total += (1.0 / n) * kInvSqrt2Pi * std::exp(-z * z / 2.0);
-    }
-    f[i] = total;
+    f[i] = kernelSum(sample, g, bw, &first);
     g += step;
   }
 
@@ -73,14 +93,19 @@
 
 namespace {
 
+// (x, y) pairs in ascending order of x.
+using PointList = std::vector<std::pair<double, double>>;
+
+double distanceFrom(const PointList& pts, long l, double xo) {
+  return std::fabs(pts[l].first - xo);
+}
+
 // The fitted value at xo of a tricube-weighted straight line through the
 // points [first, last] of the ascending pairs.
-double localLinearFit(const std::vector<std::pair<double, double>>& pts,
-                      long first, long last, double xo) {
-  double dmax = 0.0;
-  for (long l = first; l <= last; ++l) {
-    dmax = std::max(dmax, std::fabs(pts[l].first - xo));
-  }
+double localLinearFit(const PointList& pts, long first, long last, double xo) {
+  // In ascending order the farthest point is one of the two ends.
+  const double dmax =
+      std::max(distanceFrom(pts, first, xo), distanceFrom(pts, last, xo));
   // Coordinates centred on xo: the fitted value is the intercept, and the
   // normal equations do not lose digits to a large offset of x.
   double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
@@ -102,6 +127,51 @@
   return (sy * sxx - sx * sxy) / e;
 }
 
+// The window [first, last] that serves a finite xo: what remains of pts when
+// the end farther from xo is dropped, or both ends on a tie, until at most
+// m + 1 points are left (m on a tie at the last step).
+std::pair<long, long> nearestWindow(const PointList& pts, long m, double xo) {
+  const long n = static_cast<long>(pts.size());
+  long k = 0;
+  long j = n - 1;
+  if (j - k > m) {
+    // Bisect for the start of the m + 1 nearest points. The differences are
+    // signed: absolute ones would mislead the search where x repeats.
+    long lo = 0;
+    long hi = n - 1 - m;
+    while (lo < hi) {
+      const long mid = lo + (hi - lo) / 2;
+      if (xo - pts[mid].first > pts[mid + m + 1].first - xo) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    k = lo;
+    j = lo + m;
+    // Take back every point as near as the nearest one left out, so that the
+    // loop below settles ties among them from both ends.
+    double edge = std::numeric_limits<double>::infinity();
+    if (k > 0) edge = distanceFrom(pts, k - 1, xo);
+    if (j < n - 1) edge = std::min(edge, distanceFrom(pts, j + 1, xo));
+    while (k > 0 && distanceFrom(pts, k - 1, xo) <= edge) --k;
+    while (j < n - 1 && distanceFrom(pts, j + 1, xo) <= edge) ++j;
+  }
+  while (j - k > m) {
+    const double dk = distanceFrom(pts, k, xo);
+    const double dj = distanceFrom(pts, j, xo);
+    if (dk > dj) {
+      ++k;
+    } else if (dj > dk) {
+      --j;
+    } else {
+      ++k;
+      --j;
+    }
+  }
+  return {k, j};
+}
+
 }  // namespace
 
 std::vector<double> loess(const std::vector<double>* x,
@@ -110,9 +180,9 @@
   if (xout == nullptr) return {};
   std::vector<double> result(xout->size(), 0.0);
 
-  // Complete pairs only, in ascending order of x: the window search below
-  // relies on the order.
-  std::vector<std::pair<double, double>> pts;
+  // Complete pairs only, in ascending order of x: the window search and the
+  // fit rely on the order.
+  PointList pts;
   if (x != nullptr && y != nullptr) {
     const size_t count = std::min(x->size(), y->size());
     pts.reserve(count);
@@ -129,6 +199,7 @@
 
   const long n = static_cast<long>(pts.size());
   const double mReal = std::floor(static_cast<double>(n) * span);
+  // A window holds at most m + 1 points.
   long m = 0;
   if (mReal >= static_cast<double>(n)) {
     m = n;
@@ -138,27 +209,13 @@
 
   for (size_t o = 0; o < xout->size(); ++o) {
     const double xo = (*xout)[o];
-    if (n == 0) {
+    // No point is nearest to a NaN or infinite xo.
+    if (n == 0 || !std::isfinite(xo)) {
       result[o] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    // Shrink [k, j] from the end farther from xo down to m + 1 points (m on
-    // a tie at the last step).
-    long k = 0;
-    long j = n - 1;
-    while (j - k > m) {
-      const double dk = std::fabs(pts[k].first - xo);
-      const double dj = std::fabs(pts[j].first - xo);
-      if (dk > dj) {
-        ++k;
-      } else if (dj > dk) {
-        --j;
-      } else {
-        ++k;
-        --j;
-      }
-    }
-    result[o] = localLinearFit(pts, k, j, xo);
+    const std::pair<long, long> window = nearestWindow(pts, m, xo);
+    result[o] = localLinearFit(pts, window.first, window.second, xo);
   }
   return result;
 }
